Tighten what the view animation tests say about completion blocks. Today the delay test passes no completion at all, so nothing there shows that the delay also postpones it. The interruption test reads the first animation's flag once and ignores the second animation's end. The test for a block that changes nothing would not notice a repeated call. I want these three cases to pin how often the completion runs and with which flag, and the delayed and interrupted cases to pin when it runs as well. Application code chains work on completions, so a late, early or doubled call matters.

The three tests I want to change look at completions only in passing. `DelayKeepsTheOldValueOnScreen` passes `nullptr`, so it checks the presented alpha at 0.05 s and 0.2 s and then stops while the fade is still running. `NewAnimationStartsFromWhatIsOnScreen` stores the first animation's flag in `firstFinished` and passes `nullptr` for the second animation. `BlockThatChangesNothingCompletesOnTheNextTurn` stores the flag in `done`, which holds a single bool, so a second call with the same flag leaves no trace.

A completion has three observable facts: how many times it is called, which flag it receives and at what moment. A bare bool captures one of them and cannot distinguish one call from two. Repeating a counter, a flag and a timestamp in each test would work, but the lambda would then be longer than the animation it belongs to. I prefer a small struct, `CompletionRecord`, beside the presentation helpers. It holds the three facts, and its `block()` returns the callable that `animateWithDuration` expects. `calledAt` is measured from the moment the record is made, so each test makes its record directly before starting the animation, while the virtual clock stands still.

`block()` captures `this`, so the record has to outlive its animation. In all three tests the record is a local variable, and the clock moves past the end of the animation before the test returns. The delayed test and the interruption test therefore run their last animation to its end instead of leaving it pending. The old lambdas captured locals by reference under the same condition, so this adds no new kind of risk.

In the delayed case the duration is 0.2 s and the delay 0.1 s. At 0.2 s the presented alpha is 0.5, which already shows that the fade starts at 0.1 s, so its end falls at 0.3 s. Suppose the completion ignored the delay and ran at 0.2 s: the present test still passes, because nobody listens. With the record, `calledAt` would be 0.2 and the comparison with 0.3 fails. I advance by a further 0.15 s, which takes the clock to 0.35 s. `RunLoop::advance` runs each task at its own moment, so `calledAt` should still be 0.3, and the test does not depend on the clock landing exactly on the boundary.

In the interrupted case the first fade begins at 0 s and is replaced at 0.5 s. The current test sees `firstFinished` become false at that point and never reads it again. If the first completion ran a second time at its original end, 1 s after its start, with the flag true, the present test would still pass. The new lines expect one call with false at 0.5 s, and they check the count again after the second fade has ended, when that original end is well past. The second fade should report one call with true, 1 s after its own start. I advance 0.75 s for the last step to stay clear of the boundary here too.

`finished` starts as false in the record, whereas `firstFinished` started as true so that the change to false proved a call. That proof must not get lost, so every check of the flag stands next to a check that `calls` is 1. A completion that never runs fails on the count.

For the block that changes nothing, the two existing expectations become a count of 0 before `runPending` and a count of 1 with a true flag after it. I then advance by the 0.3 s that was asked for and expect the count to stay at 1. That excludes an implementation that answers on the next turn and again when the nominal duration is over.

The opening comment of the file speaks of two helpers, which would no longer be accurate, so it has to mention the record as well. The expectations follow from the header comments and from the timing the neighbouring checks establish. How `CALayer` guards a replaced animation against a late completion is probably settled in `finishAnimation`, and running the suite has to confirm it.

@@ -2,9 +2,10 @@
  * Checks UIView block animations. The model value changes at once, while the layer's presentation
  * value moves over virtual time. Completion blocks receive a finished flag. The tests cover layout
  * passes inside a block, delays, keyframes, interrupting one animation with another,
- * `performWithoutAnimation` and sublayer properties. The two helpers read the layer's presentation
- * value by key path ("opacity" and "position"), and the fixture switches to the virtual clock so
- * `advance` moves animations by exact amounts.
+ * `performWithoutAnimation` and sublayer properties. Two helpers read the layer's presentation
+ * value by key path ("opacity" and "position"), `CompletionRecord` notes the calls of a completion
+ * block, and the fixture switches to the virtual clock so `advance` moves animations by exact
+ * amounts.
  */
 #include "platform/Foundation/RunLoop.h"
 #include "platform/QuartzCore/CAShapeLayer.h"
@@ -24,6 +25,23 @@
 CGPoint presentedCenter(const UIView& view) {
     return std::get<CGPoint>(*view.layer()->presentationValueForKeyPath("position"));
 }
+
+// What one completion block was told: the number of calls, the flag of the last call and its time in
+// seconds since the record was made. The record must outlive the animation it is given to.
+struct CompletionRecord {
+    double start = RunLoop::main().now();
+    int calls = 0;
+    bool finished = false;
+    double calledAt = -1;
+
+    std::function<void(bool)> block() {
+        return [this](bool flag) {
+            ++calls;
+            finished = flag;
+            calledAt = RunLoop::main().now() - start;
+        };
+    }
+};
 
 class ViewAnimation : public testing::Test {
   protected:
@@ -97,24 +115,34 @@
 
 TEST_F(ViewAnimation, BlockThatChangesNothingCompletesOnTheNextTurn) {
     auto view = std::make_shared<UIView>();
-    bool done = false;
-    UIView::animateWithDuration(
-        0.3, [&] { view->layoutIfNeeded(); }, [&](bool finished) { done = finished; });
-    EXPECT_FALSE(done);
+    CompletionRecord record;
+    UIView::animateWithDuration(
+        0.3, [&] { view->layoutIfNeeded(); }, record.block());
+    EXPECT_EQ(record.calls, 0);
     // Nothing was animated, so the completion is queued for the next run-loop turn rather than
     // called inside `animateWithDuration`; `runPending` runs it without moving the clock.
     RunLoop::main().runPending();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_TRUE(record.finished);
+    RunLoop::main().advance(0.3);
+    EXPECT_EQ(record.calls, 1) << "not called again when the duration is over";
 }
 
 TEST_F(ViewAnimation, DelayKeepsTheOldValueOnScreen) {
     auto view = std::make_shared<UIView>();
-    UIView::animateWithDuration(
-        0.2, 0.1, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, nullptr);
+    CompletionRecord fade;
+    UIView::animateWithDuration(
+        0.2, 0.1, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, fade.block());
     RunLoop::main().advance(0.05);
     EXPECT_DOUBLE_EQ(presentedAlpha(*view), 1);
     RunLoop::main().advance(0.15);
     EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
+    // The 0.2 s duration counts from the end of the 0.1 s delay, so the fade ends at 0.3 s.
+    EXPECT_EQ(fade.calls, 0);
+    RunLoop::main().advance(0.15);
+    EXPECT_EQ(fade.calls, 1);
+    EXPECT_TRUE(fade.finished);
+    EXPECT_NEAR(fade.calledAt, 0.3, 1e-9);
 }
 
 TEST_F(ViewAnimation, KeyframesChangeValuesAtTheirRelativeTimes) {
@@ -154,20 +182,29 @@
 
 TEST_F(ViewAnimation, NewAnimationStartsFromWhatIsOnScreen) {
     auto view = std::make_shared<UIView>();
-    bool firstFinished = true;
-    UIView::animateWithDuration(
-        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
-        [&](bool finished) { firstFinished = finished; });
+    CompletionRecord fadeOut;
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); }, fadeOut.block());
     // Halfway through the first one-second linear fade, alpha is shown at 0.5.
     RunLoop::main().advance(0.5);
-    UIView::animateWithDuration(
-        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); }, nullptr);
-    EXPECT_FALSE(firstFinished) << "the interrupted animation reports that it did not finish";
+    CompletionRecord fadeIn;
+    UIView::animateWithDuration(
+        1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); }, fadeIn.block());
+    EXPECT_EQ(fadeOut.calls, 1);
+    EXPECT_FALSE(fadeOut.finished) << "the interrupted animation reports that it did not finish";
+    EXPECT_NEAR(fadeOut.calledAt, 0.5, 1e-9);
     // The second animation starts from the shown 0.5, not from the model's 0, so after another 0.5
     // s it is at 0.75.
     EXPECT_NEAR(presentedAlpha(*view), 0.5, 1e-9);
     RunLoop::main().advance(0.5);
     EXPECT_NEAR(presentedAlpha(*view), 0.75, 1e-9);
+    EXPECT_EQ(fadeIn.calls, 0);
+    // The second animation runs for its own full second.
+    RunLoop::main().advance(0.75);
+    EXPECT_EQ(fadeIn.calls, 1);
+    EXPECT_TRUE(fadeIn.finished);
+    EXPECT_NEAR(fadeIn.calledAt, 1, 1e-9);
+    EXPECT_EQ(fadeOut.calls, 1) << "not called again at its original end";
 }
 
 TEST_F(ViewAnimation, ChangesOutsideBlocksAndWithoutAnimationJump) {
